The message box tests that click its buttons and wrap a long prompt run only at 15 twips per pixel. At that scale design twips and screen twips are equal, so a size the box fails to scale goes unnoticed. Please also run the confirm, second and close button answers and the long prompt wrapping at 12 twips per pixel, keeping today's checks at 15. At both scales, also check that a box moved by its strip keeps its size and its confirm button's position within the box, ignores a click where that button used to be, and still confirms at the new place.

The fixture's start takes a twips-per-pixel argument with a default of 15, and its own comment says what that default costs: callers pass 12 to check the scaled layout, and everything else runs at 15, where design twips and twips are the same. A test that leaves the argument out therefore cannot tell a scaled size from an unscaled one.

The answer tests show the gap. OnlyTheConfirmButtonConfirms calls start with no argument and then clicks the button its AnswerCase names. The three cases are index 1 with result 1, and indices 0 and 3 with result 0. All three run at 15, so nothing here shows that a click still reaches the right button once the box is smaller in twips.

The wrapping test has the same weakness, and there it matters more. It expects a prompt 4080 twips wide and 1920 high, and breaks of 20 characters a line. Those breaks depend on two quantities that both have to scale, the label's width and its font. At 15 neither has to change, so a mistake in one of them leaves the numbers correct.

Here is that test at 15 with its present values. The headless host makes a double-byte character one em wide, which is 200 twips at 10 point. Twenty characters take 4000 twips, or 4005 once rounded up to whole pixels, and a twenty-first would bring the line to 4200, past 4080. The 55 characters therefore split into 20, 20 and 15 after the two empty lines, five lines in all.

At 12 the area should be 3264 twips wide and the font probably 8 point, which makes an em 160 twips. Twenty characters then take 3200, or 3204 in whole pixels, and twenty-one take 3360, so the breaks fall at the same characters. If the font wrongly stayed at 10 point, only 16 characters would fit, and the prompt would give six lines instead of five. Today's run at 15 cannot show that fault, while the run at 12 fails on the line count.

I want the scale to be a test parameter, not a second copy of each test. A small fixture derived from OwnMessageBox, parameterised by an int, can run the same body at 15 and at 12. It needs one helper that turns a design measure into twips by multiplying by the scale and dividing by 15. Every measure these tests convert divides exactly: 4080 becomes 3264, 1920 becomes 1536 and 5550 becomes 4440. Integer arithmetic is therefore enough, and no tolerance is needed.

The helper works out the expected number independently of the program. The program has its own sx and sy for design twips, but taking expectations from them would let one mistake there satisfy both sides of a comparison. Plain arithmetic on the design value keeps the check honest, and it keeps the familiar design numbers readable in the assertions.

The answers need different treatment, because their suite already has a parameter. Adding the scale to AnswerCase as its first member gives six explicit cases, and the test body changes only in what it passes to start. Explicit rows suit three buttons and two scales better than a combined generator, since each row still states its expected result. The instance names must carry the scale too, because googletest requires unique names within a suite and ConfirmButton would otherwise appear twice.

Dragging raises a related question that belongs with clicks: after a move, does the box answer where it stands now? A control's place on the screen depends on the form's position as well as on its own. A new test can read the confirm button's old screen place, drag the box by its strip, click the old place and then confirm on the moved button.

The distance of that drag has to be chosen with care. I move the box 300 design twips down. The confirm button starts at 2880 design twips and is 450 high, so its centre is at 3105, and after the move the old place falls at 2805 inside the box. The prompt area ends at 2640 and the button now begins at 2880, so the click lands on the bare form between them. A longer move could put the click on the prompt or off the box, which would mix in other behaviour.

At 12 the same geometry holds. The move is 240 twips and the button's centre is at 2304 plus 180, which is 2484. The old place then falls at 2244, between the prompt's end at 2112 and the button's top at 2304. The click therefore tests the same thing at both scales, and the box should still be the top modal form afterwards.

The new test should also pin down the rectangles. The window must keep its left edge, stand scaled(300) lower and keep its scaled width and height, and the confirm button's rectangle relative to the form must be the scaled design one before and after the move. The confirming click goes through closeWith, like the answer tests' clicks, so a miss ends the script instead of leaving the modal loop running on the button's hover poll.

Turning the wrapping test into a parameterised one changes its full name, because it moves to the new suite and gains a scale suffix. Its body still runs at 15 with the same expected values, so nothing it checks today is lost. Any script that selects it by its exact name would need the new name, though tests are more likely discovered than listed.

Two comments have to follow. The one above start says that everything except the layout runs at 15, which stops being true, so it should say what 12 is for and which tests use it. The note about the twenty-first character quotes plain twips and should speak of design twips, since it now covers both scales. The production code stays as it is, because this work only widens what the tests can notice.

@@ -45,8 +45,9 @@
 // scripting the host cannot leak between tests.
 class OwnMessageBox : public ::testing::Test {
 protected:
-    // Callers pass 12 to check the scaled layout. Everything else runs at 15, where design twips
-    // and twips are the same.
+    // At 15 design twips and twips are the same, so a size left unscaled shows only at another
+    // scale. The layout, answer, wrapping and moved-box tests therefore pass 12 as well. A test
+    // that passes nothing runs at 15.
     void start(int twipsPerPixel = 15) {
         h = std::make_unique<ProgramHarness>(folder, twipsPerPixel);
         // The pause lets the program get past its splash screen and onto the home screen, which
@@ -116,9 +117,28 @@
     std::vector<Asked> asked;
 };
 
+// ---- scales ----
+
+// The part of an instance's name that tells its scale.
+std::string atScale(int tpp) { return "At" + std::to_string(tpp) + "TwipsPerPixel"; }
+
+// For tests whose steps are the same at every scale. The parameter is the twips per pixel.
+class BoxAtScale : public OwnMessageBox, public ::testing::WithParamInterface<int> {
+protected:
+    // Design twips as twips at this test's scale. Worked out here and not by the program, so a
+    // mistake in the program's own scaling cannot hide in the expected values. The measures used
+    // below all divide exactly at 12.
+    static int scaled(int design) { return design * GetParam() / 15; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, BoxAtScale, ::testing::Values(15, 12),
+                         [](const auto& p) { return atScale(p.param); });
+
 // ---- answers ----
 
 struct AnswerCase {
+    // The scale the program runs at, in twips per pixel.
+    int tpp;
     // Which button is clicked, by LblClick index, and what MsgBoxResult must read afterwards.
     int index;
     int result;
@@ -128,7 +148,7 @@
 
 TEST_P(Answers, OnlyTheConfirmButtonConfirms) {
     const AnswerCase c = GetParam();
-    start();
+    start(c.tpp);
     ask({}, [this, c](FrmQZMSGBOX& box) { closeWith(box, c.index); });
     run();
     ASSERT_EQ(asked.size(), 1u);
@@ -141,13 +161,15 @@
 }
 
 // Index 1 confirms and yields 1. Index 0 and the close button, index 3, both leave the reset value
-// 0.
-INSTANTIATE_TEST_SUITE_P(Box, Answers, ::testing::Values(AnswerCase{1, 1}, AnswerCase{0, 0}, AnswerCase{3, 0}),
+// 0. At 12 the buttons are smaller and stand elsewhere in twips, and must answer just the same.
+INSTANTIATE_TEST_SUITE_P(Box, Answers,
+                         ::testing::Values(AnswerCase{15, 1, 1}, AnswerCase{15, 0, 0}, AnswerCase{15, 3, 0},
+                                           AnswerCase{12, 1, 1}, AnswerCase{12, 0, 0}, AnswerCase{12, 3, 0}),
                          [](const auto& p) {
-                             // Names each instance after the clicked button: 1 is Confirm, 0 is
-                             // Second, anything else is Close.
+                             // Names each instance after the clicked button and the scale: 1 is
+                             // Confirm, 0 is Second, anything else is Close.
                              return std::string(p.param.index == 1 ? "Confirm" : p.param.index == 0 ? "Second" : "Close") +
-                                    "Button";
+                                    "Button" + atScale(p.param.tpp);
                          });
 
 // The result is set to 7 in a step of its own, so the box opens over a value that no caller reset.
@@ -329,12 +351,13 @@
                    {192, 552}, {96, 72}, 8}),
     [](const auto& p) { return "At" + std::to_string(p.param.tpp) + "TwipsPerPixel"; });
 
-// Each phrase is 11 characters at 200 twips, so 2200 twips. Five of them make 55 characters in a
-// prompt area 4080 twips wide.
-TEST_F(OwnMessageBox, ALongPromptWrapsWithinThePromptArea) {
-    start();
+// Each phrase is 11 characters at 200 design twips, so 2200. Five of them make 55 characters in a
+// prompt area 4080 design twips wide. The font shrinks with the area, so the lines must break at
+// the same characters at either scale.
+TEST_P(BoxAtScale, ALongPromptWrapsWithinThePromptArea) {
+    start(GetParam());
     std::string longPrompt = "\r\n\r\n";
-    for (int i = 0; i < 5; ++i) longPrompt += "题库升级需要连接网络，";  // 11 characters, 2200 twips at 10 pt
+    for (int i = 0; i < 5; ++i) longPrompt += "题库升级需要连接网络，";  // 11 characters, 2200 design twips
     std::vector<std::string> lines;
     int width = 0, height = 0;
     std::vector<int> lineWidths;
@@ -346,14 +369,15 @@
         closeWith(box, 0);
     });
     run();
-    EXPECT_EQ(width, 4080);
-    // Only the lines change with a long prompt. The label keeps its design size here.
-    EXPECT_EQ(height, 1920) << "the prompt area does not grow";
-    // Two empty lines, then 55 characters at 20 a line (a 21st would take 4200 of 4080 twips).
+    EXPECT_EQ(width, scaled(4080));
+    // Only the lines change with a long prompt. The label keeps its scaled design size here.
+    EXPECT_EQ(height, scaled(1920)) << "the prompt area does not grow";
+    // Two empty lines, then 55 characters at 20 a line (a 21st would take 4200 of 4080 design
+    // twips). A font left at its design size would fit fewer at 12 and need a sixth line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
-    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_LE(lineWidths[i], 4080) << lines[i];
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_LE(lineWidths[i], scaled(4080)) << lines[i];
     EXPECT_EQ(platform::charCount(lines[2]), 20u);
     EXPECT_EQ(platform::charCount(lines[3]), 20u);
     // substr(4) skips the two leading CR LF pairs, which are the two empty lines. The wrapped
@@ -504,6 +528,42 @@
     EXPECT_EQ(asked[0].result, 1) << "the moved box still answers";
 }
 
+// The box is dragged 300 design twips down. The place where the centre of the confirm button was
+// then lies on the bare form, between the prompt area and the buttons, so a click there must
+// answer nothing.
+TEST_P(BoxAtScale, AMovedBoxIsAnsweredWhereItNowStands) {
+    start(GetParam());
+    forms::Rect windowBefore, windowAfter, confirmBefore, confirmAfter;
+    bool stillOpen = false;
+    ask({}, [&, this](FrmQZMSGBOX& b) {
+        windowBefore = {b.left(), b.top(), b.width(), b.height()};
+        confirmBefore = b.LblClick(1).rect();
+        const Point oldPlace = headless::HeadlessHost::centreOf(b.LblClick(1));
+        const Point grab = headless::HeadlessHost::centreOf(b.lblMove);
+        h->host.drag(b.lblMove, {grab.x, grab.y + scaled(300)});
+        h->host.then([&, this, oldPlace] {
+            FrmQZMSGBOX& moved = h->p().frmQZMSGBOX();
+            windowAfter = {moved.left(), moved.top(), moved.width(), moved.height()};
+            confirmAfter = moved.LblClick(1).rect();
+            h->host.clickAt(oldPlace);
+            h->host.then([&, this] {
+                stillOpen = h->p().rt.topModal() != nullptr;
+                closeWith(h->p().frmQZMSGBOX(), 1);
+            });
+        });
+    });
+    run();
+
+    // Only the top of the window changes. Its size and the button's place inside it do not.
+    EXPECT_EQ(windowAfter, (forms::Rect{windowBefore.left, windowBefore.top + scaled(300), scaled(5550), scaled(3750)}));
+    EXPECT_EQ(confirmBefore, (forms::Rect{scaled(2460), scaled(2880), scaled(1350), scaled(450)}));
+    EXPECT_EQ(confirmAfter, confirmBefore);
+    EXPECT_TRUE(stillOpen) << "the button's old place must not answer";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].result, 1) << "the button's new place must confirm";
+    EXPECT_FALSE(asked[0].loadedAfter);
+}
+
 // ---- a second box ----
 
 TEST_F(OwnMessageBox, TheSecondBoxStartsFromTheLoadLayout) {
